The fuzz target for the store scan compares order lists in three places, but only the comparison of the scan itself shows the two lists when they differ. If the orders kept after a save, or those read back, are wrong, the failure gives a bare message and the finding is hard to judge. Please have all three comparisons report both lists. Also tidy the target body, where photo name checks, fresh loads and folder cleanup are spelled out inline with repeated steps. What is checked, and the message texts, should stay the same.

The target converts an order list with `ordersJson` and compares it with `expectedJson` three times: for the scan result, for the orders the store keeps after a save, and for the orders it reads back after `forget`. The first comparison passes a detail to `check`, made of the two compact texts joined by a newline. The other two pass only a message, so the detail takes its default, an empty `QByteArray`. The cause is simply that the comparison is written out by hand at each site, and only one site got the fuller form.

The gap matters most in the two places that have it. A wrong scan can be studied from the input alone, while a wrong list after a save depends on what the store wrote and what it kept in memory. There the reader of a finding most needs to see both lists, and there the present code gives only "orders kept after the save differ" or "orders read back differ".

I want one function, `checkOrders`, that takes the customers, the expected array and the message. It converts the customers, compares, and on a mismatch calls `check` with both compact texts, the found list first and the expected one second. That is the order the scan comparison already uses, so its failure output stays the same, and the other two gain the detail without repeating the expression.

Copying the detail expression into the other two calls would be the smaller step, but it has a cost. The detail is an ordinary function argument, so both compact texts are built before `check` looks at its condition. Today that happens once for each input that reaches the comparison, even when the lists match. Three copies would build six texts for an input that passes everything, and a fuzz target runs its body very often. `checkOrders` therefore returns as soon as the lists are equal and builds the texts only when they differ. Making `check` itself lazy would also work, but it is shared by the other fuzz targets and is declared in another header, so I leave it alone.

Take a store with one order, and suppose `store.load(path)` wrongly returns no orders after the save. Under the present lines the comparison is false and `check` receives "orders kept after the save differ" with an empty detail. Under the new lines it receives the same message, and the detail starts with `[]`, followed by a newline and the compact array holding the expected order. One look then tells a lost order from an altered field. When the store returns the right order, the condition holds in both versions and nothing is reported.

The photo name check is the next thing that hides the sequence of steps. It is a double loop with a conditional expression, placed between the scan comparison and the save. I move it whole into `checkPhotoNames`, with the loops, the rule and the message as they are. An entry `a.jpg|x` still expects the name `a.jpg`, and an entry `x` without a separator still expects an empty name. I considered shortening the rule to a single `section` call, but for an entry without a separator that call gives the whole text instead of an empty string, so the test with `contains` has to stay.

Loading anew is also written twice: `store.forget()` followed by `store.load(path)`, once before the save and once for the last comparison. The reason is explained only at the first site. `loadFromFile` joins the two calls and carries that explanation, so a load that must read the file cannot be written without its `forget`. It fetches the shared store through `CustomerStore::instance()`, as the target does, and so works on the same object as the reference `store`.

The load directly after the save must not go through `loadFromFile`. That check is about the orders the store keeps after writing, and forgetting them first would turn it into a second copy of the read-back check. It therefore stays a plain `store.load(path)` handed to `checkOrders`. The list `loaded` also remains a named variable rather than becoming a temporary inside the call to `save`, so it lives as long as it does now. The closing `store.forget()` stays in the target too, because it prepares for the next input and loads nothing.

The cleanup at the end lists the files in `folder` and removes all but the one literally named `customers.json`. That literal must agree with the name at the end of `path`, and nothing ties the two together. If the scratch file were ever renamed in one place only, the loop would delete the store file itself and keep nothing aside from it. `removeFilesBeside` takes `path` and derives both the directory and the name to keep from a `QFileInfo`, so the name is no longer repeated there. `path` probably lies directly in `folder`, as the present comparison assumes, and in that case the same files are removed.

This needs one more include, `QFileInfo`, from the Qt module that already provides `QDir` and `QFile`. The new functions belong in the unnamed namespace beside `compact`, because nothing outside this target needs them. The comment about a damaged file being kept aside stays at the call, since it explains why there can be other files at all, while the comment about copies piling up moves to the function that removes them.

I leave the comparison of the saved bytes with Qt's indented writing as it is. It occurs once, it compares bytes and not order lists, and wrapping it would only move it. I also do not pull the whole save and reload sequence into a function of its own. Once the repeated steps have names, the sequence is short enough to read in place, and its order is the very thing a reader wants to see.

No new test case is needed, because the target is itself a test and its conditions do not change. A replay of the corpus should pin down that each input still passes or fails as before. The new output can be confirmed locally by handing `checkOrders` a deliberately wrong expected array and looking for both lists in the failure. When reviewing, I would check above all that the middle load still happens without a `forget` before it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -37,6 +38,52 @@
 QByteArray compact(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Fails with both lists, the found one first, unless `customers` writes the expected JSON. The
+// texts are built for a mismatch only, as this runs several times for each input.
+void checkOrders(const QList<Customer> &customers, const QJsonArray &expected, const char *what)
+{
+    const QJsonArray found = ordersJson(customers);
+    if (found == expected)
+        return;
+    check(false, what, compact(found) + "\n" + compact(expected));
+}
+
+// Each photo's name must be the one its entry text gives.
+void checkPhotoNames(const QList<Customer> &customers)
+{
+    for (const Customer &c : customers) {
+        for (const StoredPhoto &photo : c.photos) {
+            const QString entry = photo.entry();
+            // The photo name is the text before the first '|', or empty without one; for example,
+            // "a.jpg|x" gives "a.jpg".
+            const QString name = entry.contains(QLatin1Char('|'))
+                                     ? entry.section(QLatin1Char('|'), 0, 0)
+                                     : QString();
+            check(photo.name() == name, "photo name differs from its entry", entry.toUtf8());
+        }
+    }
+}
+
+// The store is a single shared instance, so it is told to forget before a load that must read
+// the file.
+QList<Customer> loadFromFile(const QString &path)
+{
+    CustomerStore &store = CustomerStore::instance();
+    store.forget();
+    return store.load(path);
+}
+
+// Removes every other file in the folder of `path`, such as a copy kept aside, so that such
+// copies do not pile up across inputs.
+void removeFilesBeside(const QString &path)
+{
+    const QFileInfo kept(path);
+    const QDir dir = kept.dir();
+    for (const QString &name : dir.entryList(QDir::Files))
+        if (name != kept.fileName())
+            QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -76,27 +123,12 @@
     for (const QJsonValue &element : array.toArray())
         expected.append(Customer::fromJson(element.toObject()));
     const QJsonArray expectedJson = ordersJson(expected);
-    const QJsonArray scannedJson = ordersJson(scan.customers);
-    check(scannedJson == expectedJson, "the scan gives other orders",
-          compact(scannedJson) + "\n" + compact(expectedJson));
-    for (const Customer &c : scan.customers) {
-        for (const StoredPhoto &photo : c.photos) {
-            const QString entry = photo.entry();
-            // The photo name is the text before the first '|', or empty without one; for example,
-            // "a.jpg|x" gives "a.jpg".
-            const QString name = entry.contains(QLatin1Char('|'))
-                                     ? entry.section(QLatin1Char('|'), 0, 0)
-                                     : QString();
-            check(photo.name() == name, "photo name differs from its entry", entry.toUtf8());
-        }
-    }
+    checkOrders(scan.customers, expectedJson, "the scan gives other orders");
+    checkPhotoNames(scan.customers);
 
     // Saved through the store and read back.
     CustomerStore &store = CustomerStore::instance();
-    // The store is a single shared instance, so it is told to forget before each load that must
-    // read the file.
-    store.forget();
-    const QList<Customer> loaded = store.load(path);
+    const QList<Customer> loaded = loadFromFile(path);
     check(store.save(path, loaded), "saving a readable store failed");
     // The saved bytes must equal Qt's indented writing of {"customers": expected orders} byte for
     // byte.
@@ -106,17 +138,11 @@
     check(readAll(path) == written, "the saved store differs from Qt's writing");
     // Loaded once straight after the save, and again after forgetting, so both the kept orders and
     // the file read anew are compared.
-    check(ordersJson(store.load(path)) == expectedJson, "orders kept after the save differ");
-    store.forget();
-    check(ordersJson(store.load(path)) == expectedJson, "orders read back differ");
+    checkOrders(store.load(path), expectedJson, "orders kept after the save differ");
+    checkOrders(loadFromFile(path), expectedJson, "orders read back differ");
 
     // A damaged file before this one is kept aside when it is replaced.
-    const QDir dir(folder);
-    // Every other file in the folder, such as a copy kept aside, is removed so that such copies do
-    // not pile up across inputs.
-    for (const QString &name : dir.entryList(QDir::Files))
-        if (name != QLatin1String("customers.json"))
-            QFile::remove(dir.filePath(name));
+    removeFilesBeside(path);
     // Leaves the shared store empty for the next input.
     store.forget();
     return 0;
